The shape settings `arc` and `radiusThickness` act on some particle shapes and are silently ignored by others. A cone always emits from its whole base and all the way round, so a hollow or partial cone cannot be made. A sphere or hemisphere ignores `arc`, and a box fills its volume at any thickness. Please make `arc` limit the sphere, hemisphere and cone as it limits the circle, and make `radiusThickness` work for the cone and the box too, keeping particles evenly spread over the remaining region. Systems that leave both settings at their defaults should look as they do now.

`ShapeModule` offers `arc` and `radiusThickness` as plain fields beside the shape type, and its comment describes the thickness as the share of the radius that emits, from the edge inwards, with 0 meaning the edge only and 1 meaning everything. Nothing there says that a setting belongs to certain shapes. Someone who sets one of them on a shape that does not read it gets no error and no visible effect.

The cause is that each case of the switch samples its region with its own arithmetic. The circle multiplies its draw by the clamped `arc` and keeps its radius outside `inner`. The sphere and hemisphere use `thickness` for the radius but draw the angle over the full `TwoPi`. The cone reads neither setting: its angle is `random.Value() * TwoPi` and its radius is `std::sqrt(random.Value()) * shape.radius`. The box draws three coordinates between -0.5 and 0.5 and stops there.

The cone matters most, because it is the default shape type. A hollow cone is a natural request for exhaust, a shower head or a magic ring, and a partial one suits a spray against a wall. The header gives both settings, yet today the only way to approach either effect is to choose another shape and lose the cone's tilt.

I could copy the circle's formula into the cone and the sphere's into the box, but then the same square root and cube root would each stand in two places, and the next shape could miss a setting in the same way. I prefer small free functions next to `TwoPi`, one for each geometric question: the angle within the arc, the distance within a disc, and the distance within a solid. They take the random draw as an argument, so the order of draws stays readable in each case. Being free functions, they also leave the class declaration alone.

`ArcAngle` clamps `arc / 360.f` to the range 0 to 1 and multiplies by `TwoPi`. I choose this form over the circle's multiplication by `Deg2Rad` because at 360 degrees the share is exactly 1, so spheres and cones keep exactly the angle they have now. The circle can differ in the last digits of a float, which no one will see. An arc above 360 still means a full turn, and a negative one still collapses to angle 0, as the circle's clamp does today.

`DiscShare` is the circle's present formula: the square root of a value spread evenly between the squared inner radius and 1. It suits the cone's base as well, since that is also a disc. At thickness 1 the inner radius is 0 and the expression reduces to `std::sqrt(u)`, which is what the cone computes now. The default cone therefore starts its particles at the same points.

The cone's tilt needs care. It grows with `k`, the particle's share of the way from axis to rim, so a thickness of 0 puts every particle on the rim and gives it the full angle. That is the hollow cone I want. A cone with radius 0 has no rim, and there the present code draws a second random value for `k`. I keep that second draw but pass it through `DiscShare`, so that a point source can also spray a hollow cone.

It would be tidier to reuse the first share for `k` and drop the extra draw at radius 0. The picture would be statistically the same, but every later draw in such a system would shift, and a seeded system would produce other particles than before. I would rather leave the sequence of draws alone, so no case draws more or fewer values than it does now.

The box is the one shape where thickness has no obvious meaning, since it has no radius. I read it as the distance from the centre to a face. The box's largest absolute coordinate, doubled, plays the part of the radius: call it `m`, running from 0 at the centre to 1 on a face. For a point drawn evenly in the cube, `m * m * m` is itself evenly spread, so it can go straight into `ShellShare`. Scaling the point by the resulting share over `m` pushes it outwards along its own line and keeps the shell evenly filled without a further draw.

Two box inputs need separate handling. At thickness 1 the function returns the point untouched, so that no rounding creeps into ordinary boxes. A point exactly at the centre has no line to move along and would divide by zero, so it is placed on the inner face towards +Z. That draw is extremely rare, but the guard costs one comparison. The box keeps its fixed +Z direction, and `arc` does not apply to it because a box has no turn to cut.

Take a cone with radius 2, angle 25, arc 90 and `radiusThickness` 0, with draws of 0.5 and 0.25. At present the angle is half a turn and the radius is 0.5 times 2, so the particle starts at about (-1, 0, 0) with half of the full tilt. With the new code the angle is 45 degrees and the share is 1, so it starts at about (1.414, 1.414, 0), on the rim and inside the quarter, with the full tilt. With arc 360 and thickness 1, the same draws give (-1, 0, 0) again.

For the box, take a drawn point of (0.1, -0.2, 0.05). Today that is the starting point whatever the thickness is. Here `m` is 0.4. At thickness 0 the share is 1, the factor is 2.5, and the point becomes (0.25, -0.5, 0.125), which lies on the -Y face. At thickness 0.5 the share is the cube root of 0.181, about 0.566, and the point moves to about (0.141, -0.283, 0.071), just outside the inner box whose half side is 0.25.

The shape's `scale` should be applied after the sampling, so on a stretched box the thickness is a share of each side and not a constant wall in world units; I note that where the function is defined. The visible change falls on systems that already set `arc` on a sphere, hemisphere or cone, or a lower thickness on a cone or box, and that have been getting the full shape. Whether any content does so still has to be checked, but if it does, it asked for the narrower shape.

A test can call `Emit` and read `Particles()` before any simulation, in local space with no shape offset or rotation. A cone with thickness 0 should start every particle at its radius from the axis, within a small tolerance, and arc 90 should leave no x or y clearly below zero for the sphere, hemisphere and cone. A box with thickness 0 should have a largest absolute coordinate of 0.5. A radius-0 cone with thickness 0 should give every velocity the full angle to +Z. A cone at the defaults should also give the same positions for the same seed as it does today.

@@ -4,6 +4,10 @@
  * what is alive and drops what is too old. The playing flag says that particles are being
  * simulated, emitting that new ones are made by time, and paused holds back Update but not a
  * direct call to Simulate. Positions stay in the simulation space; WorldPosition converts them.
+ * The shape decides where a particle starts and which way it flies. Its arc cuts the round shapes
+ * (sphere, hemisphere, circle and cone) to a part of the turn about their Z axis, and its
+ * radiusThickness hollows out every shape from the centre. Neither changes how many particles are
+ * made.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/core/Time.h"
@@ -20,6 +24,48 @@
     return v;
 }
 constexpr float TwoPi = 6.28318530718f;
+
+// The functions below turn even draws u from 0 to 1 into even places within a shape. They take the
+// draw as an argument, so the order of the draws stays with the caller. A thickness is expected
+// to be clamped to 0..1 already.
+
+// Angle about a round shape's Z axis, in radians. The arc starts at +X and runs towards +Y: with
+// an arc of 90 degrees, u = 0.5 gives 45 degrees. At 360 the result is exactly u * TwoPi.
+float ArcAngle(float arcDegrees, float u) {
+    return u * (math::Clamp01(arcDegrees / 360.f) * TwoPi);
+}
+
+// Distance from the centre of a disc as a share of its radius, between the inner radius and the
+// edge.
+float DiscShare(float thickness, float u) {
+    float inner = 1.f - thickness;
+    // Area grows with the square of the radius, so a square root keeps the ring evenly filled. At
+    // thickness 1, u = 0.25 gives 0.5; at thickness 0 the share is 1 for any u.
+    return std::sqrt(inner * inner + (1.f - inner * inner) * u);
+}
+
+// The same for a solid, such as a ball or a cube.
+float ShellShare(float thickness, float u) {
+    float inner = 1.f - thickness;
+    // Volume grows with the cube of the radius, hence the cube root. At thickness 1, u = 0.125
+    // gives 0.5; at thickness 0 the share is 1 for any u.
+    return std::cbrt(inner * inner * inner + (1.f - inner * inner * inner) * u);
+}
+
+// Moves a point drawn evenly in the unit cube (-0.5 to 0.5 on each axis) outwards into the shell
+// that the thickness leaves. The shape's scale comes later, so on a stretched box the thickness
+// is a share of each side.
+Vec3 ToBoxShell(const Vec3& p, float thickness) {
+    // The whole box emits: the point stays exactly as drawn.
+    if (thickness >= 1.f) return p;
+    // 0 at the centre, 1 on a face. This is the cube's counterpart of a radius.
+    float m = 2.f * std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    // The centre has no direction to move in; any point of the inner face will do.
+    if (m <= 0.f) return Vec3(0, 0, 0.5f * (1.f - thickness));
+    // A smaller cube holds m * m * m of the volume, so that value is itself an even draw. The
+    // point (0.1, -0.2, 0.05) has m = 0.4 and lands on (0.25, -0.5, 0.125) at thickness 0.
+    return p * (ShellShare(thickness, m * m * m) / m);
+}
 } // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::All() { return Registry(); }
@@ -92,47 +138,48 @@
     Particle p;
     Vec3 pos{0}, dir{0, 0, 1};
     if (shape.enabled) {
+        // 0 emits from the edge only, 1 from everything inside it.
         float thickness = math::Clamp01(shape.radiusThickness);
         switch (shape.shapeType) {
         case ParticleSystemShapeType::Sphere:
         case ParticleSystemShapeType::Hemisphere: {
-            // An even height and an even angle together spread directions evenly over the sphere.
-            float z = random.Range(-1.f, 1.f), a = random.Value() * TwoPi;
+            // An even height and an even angle together spread directions evenly over the sphere,
+            // or over the wedge of it that the arc leaves.
+            float z = random.Range(-1.f, 1.f);
+            float a = ArcAngle(shape.arc, random.Value());
             float rr = std::sqrt(std::max(0.f, 1.f - z * z));
             dir = Vec3(rr * std::cos(a), rr * std::sin(a), z);
             if (shape.shapeType == ParticleSystemShapeType::Hemisphere) dir.z = std::fabs(dir.z);
             // Uniform in the shell between the inner radius and the edge.
-            float inner = 1.f - thickness;
-            float u = random.Value();
-            // Volume grows with the cube of the radius, hence the cube root. At thickness 1, u =
-            // 0.125 gives r = 0.5; at thickness 0, r is 1 for any u.
-            float r = std::cbrt(inner * inner * inner + (1.f - inner * inner * inner) * u);
+            float r = ShellShare(thickness, random.Value());
             pos = dir * (r * shape.radius);
             break;
         }
         case ParticleSystemShapeType::Circle: {
             // In the shape's XY plane, flying outwards.
-            float a = random.Value() * std::clamp(shape.arc, 0.f, 360.f) * Deg2Rad;
-            float inner = 1.f - thickness;
-            // Area grows with the square, so here a square root keeps the ring evenly filled.
-            float r = std::sqrt(inner * inner + (1.f - inner * inner) * random.Value());
+            float a = ArcAngle(shape.arc, random.Value());
+            float r = DiscShare(thickness, random.Value());
             dir = Vec3(std::cos(a), std::sin(a), 0);
             pos = dir * (r * shape.radius);
             break;
         }
         case ParticleSystemShapeType::Cone: {
-            float a = random.Value() * TwoPi;
-            float r = std::sqrt(random.Value()) * shape.radius;
+            // Starts on the base disc, within the arc and the ring that the thickness leaves.
+            float a = ArcAngle(shape.arc, random.Value());
+            float r = DiscShare(thickness, random.Value()) * shape.radius;
             pos = Vec3(r * std::cos(a), r * std::sin(a), 0);
             float spread = std::tan(math::Clamp(shape.angle, 0.f, 89.f) * Deg2Rad);
-            // Tilt grows from none at the axis to the full angle at the rim. With no radius all
-            // particles start at one point, so a random share fills the cone instead.
-            float k = shape.radius > 0 ? r / shape.radius : std::sqrt(random.Value());
+            // Tilt grows from none at the axis to the full angle at the rim, so at thickness 0 all
+            // particles fly along the cone's surface. With no radius they start at one point, and
+            // a share drawn for the tilt alone fills the cone, or its outer layer, instead.
+            float k = shape.radius > 0 ? r / shape.radius : DiscShare(thickness, random.Value());
             dir = glm::normalize(Vec3(std::cos(a) * spread * k, std::sin(a) * spread * k, 1.f));
             break;
         }
         case ParticleSystemShapeType::Box:
+            // A box has no turn for the arc to cut; its thickness runs from the faces inwards.
             pos = Vec3(random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f));
+            pos = ToBoxShell(pos, thickness);
             dir = Vec3(0, 0, 1);
             break;
         }
